When a modal flow breaks, the failure text rarely says enough to find the cause. A step whose widget never arrives reports only its number and the active widget, not the form or message box it expected. Dialogs open behind the active one go unmentioned, as do those closed during cleanup. A missing button or component is reported without its surroundings.

Failure texts should identify the expected form or message where the step uses the built-in matches, the modal widgets involved, and the component or dialog that lacks the target. Their wording may change; which flows pass or fail must not.

The failure text is what a developer has to work from when a modal flow breaks, because the dialogs are closed by the time the test returns. At present run reports a step number, the phrase "its widget never came" and the active widget. The number has to be matched by hand against a chain of then and answer calls before anyone knows which dialog was expected. That is the first thing I want the text to state directly.

The expectation is lost because form and message return lambdas, and a lambda stored in a Match can only be called. The name or text it captured is there but cannot be read back. If I make the two matches small named structs, FormMatch and MessageMatch, the comparison stays exactly the same and std::function::target can recover the struct from a stored step. Copying a Match into a constant and passing it on keeps its target type, so callers that hold a match in a variable benefit as well.

The obvious alternative is a description string stored beside each match in the step. That means changing the declared step type and probably the signature of then, for information the match already carries. Reading the target back keeps the public interface as it is. It does rely on run-time type information, which I expect the test build to have, since it is the compiler default; that still has to be checked.

Tests may also pass their own callable to then, and the designer flows do so through a helper of their own. For those, target returns null and there is no name to read. The text then says "the widget of a custom match", which is honest, and the step number together with the total remains the way to find the step.

Take a flow of three steps whose second step expects the form dlgUserPassword, while a message box "Wrong password" with an OK button is in the way. The present lines give: step 2: its widget never came; message box "Wrong password" is active. The new lines begin with: step 2 of 3: form dlgUserPassword never came; message box "Wrong password" (OK) is active. The reader now sees both sides of the mismatch without opening the test.

The active widget alone is often not enough either, because these flows nest a message box over a dialog and a dialog over an editor. I therefore add alsoOpen, which goes through the top-level widgets and describes the other visible modal ones. Qt does not promise that this list is in stacking order, so the text says "also open" and claims nothing about which dialog lies over which. Both messages of watchAfterLastStep get the same suffix, so an unexpected widget after the last step is reported together with whatever is still open beside it.

describe itself becomes more specific. A message box lists its button texts with the mnemonic ampersands stripped, and a form or any other widget adds its window title when it has one. The title matters most for plain dialogs, where the class name may be as vague as QDialog. A null widget still reads "no modal widget", so the sentence in run stays grammatical when nothing is active.

Cleanup hides evidence as well. closeModalWidgets rejects or closes whatever is active in each round, and a broken flow may show its most useful message box only at that point. I append the description of each such widget to m_failure before rejecting it, because the dialog may delete itself on closing, or its reject may open another modal loop. I write "closing" rather than "closed", since a widget can refuse to close.

That function runs again round after round, so a dialog that refuses to close must not fill the text with copies. I append the bracketed entry only if m_failure does not already contain it. The brackets are part of the comparison, which keeps a form whose name is a prefix of another form's name from being mistaken for it. Two boxes with the same description share one entry, which I accept. In the example above the text ends with [closing message box "Wrong password" (OK)], followed by entries for any further dialogs that become active during cleanup.

A check that fails inside an act is reported today as "step 2 failed", with no widget at all. The new text adds the total and the widget the step acted on. That description has to be taken before act runs, because clicking OK may well destroy the dialog, and describing active afterwards would read a dangling pointer. It costs a short string for each successful step, which does not matter in a test helper.

The input helpers have the same weakness. answer passes a null button on to click, which says only "no widget to click", and click with a component name does likewise. In answer I check the button first and describe the box, so its available buttons appear in the message. For components, a shared helper builds a text such as "no widget btnOK on form dlgUserPassword". These conditions already fail today, so the set of failing tests does not change.

type currently merges two different mistakes. If the component does not exist, target is null, the cast to QLineEdit yields null, and the message claims that the component is no line edit. I separate the cases: a missing widget is reported as missing, and one that exists but cannot be typed into is reported with its class. I read the class before a combo box is replaced by its lineEdit, so a combo box that is not editable is named as QComboBox instead of vanishing into a null pointer.

Building these texts needs some care with QString::arg. Message box texts are arbitrary and may contain a sequence such as %1, which a chain of single arg calls would take for a placeholder in a later call. I pass all the strings to one arg call, which substitutes them together and leaves percent signs in the inserted text alone. The numbers go through QString::number for that reason. The text in failure for a step that never ran gains the expectation in the same way, and its example comment has to follow.

A test should pin down the text for a built-in form match that never comes, one for a custom match, and one where a message box lies over a dialog, checking that both are named. It should also cover a box that lacks the requested button and a component name that does not exist. Button captions can be translated, so such a test should set its own captions or check only the message text. The callers I know print failure through QVERIFY2 and do not compare it, so the new wording should not disturb them.

@@ -4,7 +4,8 @@
  * until the active modal widget matches or RoundsPerStep rounds have passed. It then advances
  * m_next and posts either the next step or the watch on the last widget before calling the act,
  * because the act may block in a nested modal loop. A failure is stored, stops further steps and
- * keeps rejecting or closing modal widgets for a bounded number of rounds.
+ * keeps rejecting or closing modal widgets for a bounded number of rounds. Its text names what the
+ * step expects, as far as the match tells, and the modal widgets found open or closed afterwards.
  */
 #include "modalsteps.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Wardwright;
@@ -26,34 +28,95 @@
 // between two steps, few enough to end a broken flow at once.
 constexpr int RoundsPerStep = 2000;
 
+// The matches that ModalSteps::form and ModalSteps::message return: named types instead of
+// lambdas, so that a failure can read back from a step what it expects.
+struct FormMatch
+{
+    QString name;
+
+    bool operator()(QWidget *widget) const
+    {
+        const auto *form = qobject_cast<Form *>(widget);
+        return form && form->name() == name;
+    }
+};
+
+struct MessageMatch
+{
+    QString text;
+
+    bool operator()(QWidget *widget) const
+    {
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        return box && box->text() == text;
+    }
+};
+
+QString quoted(const QString &text)
+{
+    return u"\""_qs + text + u'"';
+}
+
+QString expectation(const ModalSteps::Match &match)
+{
+    // A callable that the test wrote itself cannot be read back.
+    if (const auto *form = match.target<FormMatch>())
+        return u"form "_qs + form->name;
+    if (const auto *message = match.target<MessageMatch>())
+        return u"message box "_qs + quoted(message->text);
+    return u"the widget of a custom match"_qs;
+}
+
 QString describe(const QWidget *widget)
 {
-    // Names the active modal widget for failure messages; a null widget is reported as none.
+    // Names a widget for failure messages, a message box with its buttons and any other widget
+    // with its title; a null widget is reported as none.
     if (!widget)
         return u"no modal widget"_qs;
-    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
-        return u"message box \""_qs + box->text() + u'"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions += button->text().remove(u'&');
+        return u"message box "_qs + quoted(box->text()) + u" ("_qs + captions.join(u", "_qs) + u')';
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
     if (const auto *form = qobject_cast<const Form *>(widget))
-        return u"form "_qs + form->name();
-    return QString::fromLatin1(widget->metaObject()->className());
+        text = u"form "_qs + form->name();
+    if (!widget->windowTitle().isEmpty())
+        text += u" titled "_qs + quoted(widget->windowTitle());
+    return text;
+}
+
+QString alsoOpen(const QWidget *active)
+{
+    // The visible modal widgets besides the active one, in no particular order.
+    QStringList others;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != active && window->isVisible() && window->isModal())
+            others += describe(window);
+    }
+    if (others.isEmpty())
+        return QString();
+    return u"; also open: "_qs + others.join(u", "_qs);
+}
+
+QString missing(const QWidget *root, const QString &componentName)
+{
+    return u"no widget "_qs + componentName + u" on "_qs + describe(root);
 }
 
 } // namespace
 
 ModalSteps::Match ModalSteps::form(const QString &name)
 {
-    return [name](QWidget *widget) {
-        const auto *form = qobject_cast<Form *>(widget);
-        return form && form->name() == name;
-    };
+    return FormMatch{name};
 }
 
 ModalSteps::Match ModalSteps::message(const QString &text)
 {
-    return [text](QWidget *widget) {
-        const auto *box = qobject_cast<QMessageBox *>(widget);
-        return box && box->text() == text;
-    };
+    return MessageMatch{text};
 }
 
 ModalSteps &ModalSteps::then(Match match, Act act)
@@ -64,9 +127,13 @@
 
 ModalSteps &ModalSteps::answer(const QString &text, QMessageBox::StandardButton button)
 {
-    // The match has already checked that the widget is a message box; a missing button reaches
-    // click as null and fails there.
-    return then(message(text), [button](QWidget *widget) { click(static_cast<QMessageBox *>(widget)->button(button)); });
+    // The match has already checked that the widget is a message box; a missing button fails
+    // here, where the buttons that the box does have can be named.
+    return then(message(text), [button](QWidget *widget) {
+        QAbstractButton *target = static_cast<QMessageBox *>(widget)->button(button);
+        QVERIFY2(target, qPrintable(u"the button to click is not on "_qs + describe(widget)));
+        click(target);
+    });
 }
 
 void ModalSteps::start()
@@ -78,9 +145,10 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
-    // Example: with three steps and m_next at 1, the text reads "step 2 of 3 never ran".
+    // Example: with three steps and m_next at 1, the text starts with "step 2 of 3 never ran".
     if (m_next < m_steps.size())
-        return u"step %1 of %2 never ran"_qs.arg(m_next + 1).arg(m_steps.size());
+        return u"step %1 of %2 never ran; it expects %3"_qs.arg(
+            QString::number(m_next + 1), QString::number(m_steps.size()), expectation(m_steps[m_next].match));
     return QString();
 }
 
@@ -97,13 +165,18 @@
     // fewer and fails at zero.
     if (!active || !m_steps[m_next].match(active)) {
         if (rounds == 0)
-            fail(u"step %1: its widget never came; %2 is active"_qs.arg(m_next + 1).arg(describe(active)));
+            // One arg call for all, so that a %1 inside a message text is not replaced.
+            fail(u"step %1 of %2: %3 never came; %4 is active%5"_qs.arg(
+                QString::number(m_next + 1), QString::number(m_steps.size()),
+                expectation(m_steps[m_next].match), describe(active), alsoOpen(active)));
         else
             QMetaObject::invokeMethod(this, [this, rounds] { run(rounds - 1); }, Qt::QueuedConnection);
         return;
     }
     // Copied, so the act stays usable even if it adds steps and the vector grows.
     const Act act = m_steps[m_next].act;
+    // Described before the act, which may delete the widget.
+    const QString target = describe(active);
     const std::size_t step = ++m_next;
     if (m_next < m_steps.size())
         post();
@@ -112,18 +185,18 @@
     act(active);
     // A check that failed inside the step leaves the flow where it was: end it.
     if (QTest::currentTestFailed() && m_failure.isEmpty())
-        fail(u"step %1 failed"_qs.arg(step));
+        fail(u"step %1 of %2 failed on %3"_qs.arg(QString::number(step), QString::number(m_steps.size()), target));
 }
 
 void ModalSteps::watchAfterLastStep(QWidget *last, int rounds)
 {
     QWidget *active = QApplication::activeModalWidget();
     if (active && active != last) {
-        fail(u"after the last step, %1 came"_qs.arg(describe(active)));
+        fail(u"after the last step, %1 came%2"_qs.arg(describe(active), alsoOpen(active)));
         return;
     }
     if (active && rounds == 0) {
-        fail(u"after the last step, %1 stayed open"_qs.arg(describe(active)));
+        fail(u"after the last step, %1 stayed open%2"_qs.arg(describe(active), alsoOpen(active)));
         return;
     }
     // Rounds count down only while last is still open; once no modal widget is active, the watch
@@ -144,6 +217,10 @@
 {
     // Whatever the broken flow shows next is closed too, so that it returns.
     if (QWidget *widget = QApplication::activeModalWidget()) {
+        // Noted before it closes, and once only: a widget that refuses comes back every round.
+        const QString note = u" [closing "_qs + describe(widget) + u']';
+        if (!m_failure.contains(note))
+            m_failure += note;
         if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->reject();
         else
@@ -161,16 +238,21 @@
 
 void ModalSteps::click(QWidget *root, const QString &componentName)
 {
-    click(widget(root, componentName));
+    QWidget *target = widget(root, componentName);
+    QVERIFY2(target, qPrintable(missing(root, componentName)));
+    click(target);
 }
 
 void ModalSteps::type(QWidget *root, const QString &componentName, const QString &text)
 {
     QWidget *target = widget(root, componentName);
+    QVERIFY2(target, qPrintable(missing(root, componentName)));
+    // Read before a combo box gives way to its line edit, which is null if it is not editable.
+    const QString className = QString::fromLatin1(target->metaObject()->className());
     if (auto *combo = qobject_cast<QComboBox *>(target))
         target = combo->lineEdit();
     auto *edit = qobject_cast<QLineEdit *>(target);
-    QVERIFY2(edit, qPrintable(componentName + u" is no line edit"_qs));
+    QVERIFY2(edit, qPrintable(componentName + u" is no line edit; its class is "_qs + className));
     edit->setFocus();
     // Select-all followed by Backspace clears the old text with real keys before the new text is
     // typed.
@@ -183,6 +265,6 @@
 {
     const Component *owner = Component::of(root);
     const Component *found = owner ? owner->findComponent(componentName) : nullptr;
-    // Null when root has no component, or has none of that name, which click then reports.
+    // Null when root has no component, or has none of that name, which click and type then report.
     return found ? qobject_cast<QWidget *>(found->object()) : nullptr;
 }
